Stopping an unpacking has no effect on the system tool backend while pkgutil expands a package: the user waits until the whole package is written. A stop should end that expansion promptly with UnpackCancelled and leave no half-expanded folder. A stop requested before or during a disk image attach should also end in UnpackCancelled, with no volume left mounted, so that cancelling a large installer really frees the machine.

expandPackage takes an ExtractionBudget but leaves the parameter unnamed, so the caller's stop never reaches the tool. runToolCapturing is called without its third argument and therefore blocks until pkgutil exits on its own. attachDiskImage has the budget by name, yet it starts hdiutil without looking at it and returns the mount point even when a stop has arrived in the meantime. The budget already carries everything needed: checkCancelled throws UnpackCancelled, cancelRequested reports the state, and cancelFlag exists precisely to be handed to the tools an extraction runs.

For pkgutil I pass budget.cancelFlag() as the stop argument, which kills the tool within a tenth of a second. A killed tool gives exit status -1, and returning false for that would tell the caller that the package cannot be expanded, which is wrong. So checkCancelled has to run after the tool and before the exit status is judged. The interface says that the destination does not exist yet, so whatever is there after a stop comes from this expansion, and I can remove it. I use the error_code overload of remove_all, so that a failed removal does not replace UnpackCancelled with a filesystem error.

I treat hdiutil differently on purpose. Killing it halfway could leave a volume mounted whose mount point we never learn, since that is only known from its output. It is safer to let the attach finish, then check for the stop and detach the volume before the exception leaves. The caller gets no mount point when attachDiskImage throws, so it cannot do the detaching itself. If hdiutil gives no mount point, one more check comes before the look at sevenZip, so a stopped unpacking neither goes on to the fallback nor reports an image that cannot be opened.

Take a package whose expansion needs 60 seconds, with a stop after 5. Today expandPackage returns true after 60 seconds; with the change it throws UnpackCancelled shortly after second 5, once the partial folder is removed. Take an attach that yields /Volumes/Foo while the stop is set during the call. Today that path is returned; afterwards the volume is detached and UnpackCancelled is thrown. Without a stop, the arguments to both tools and the returned values stay as they are, and a null cancelFlag equals the default of runToolCapturing.

Tests should use fake tools. A pkgutil that creates the destination and then sleeps, with the flag set from another thread, should end in UnpackCancelled with the destination gone. An hdiutil that sets off the stop while attaching should be called once more with detach. With the flag set beforehand, neither tool should start. A stop that arrives just as pkgutil succeeds also throws, which is right, because the caller no longer wants the result.

@@ -51,12 +51,22 @@
     std::optional<std::filesystem::path> attachDiskImage(const std::filesystem::path& image,
                                                          const std::filesystem::path& workDir,
                                                          ExtractionBudget& budget) override {
+        budget.checkCancelled();
+        // Not killed on a stop: a volume mounted by then would have no known
+        // mount point to detach.
         const std::optional<std::string> output =
             runTool(env_.tools.hdiutil,
                     {"attach", "-nobrowse", "-readonly", "-noverify", "-plist", image.string()});
         if (auto mountPoint = output ? firstMountPoint(*output) : std::nullopt) {
+            try {
+                budget.checkCancelled();
+            } catch (...) {  // the caller never learns the mount point
+                detachDiskImage(*mountPoint);
+                throw;
+            }
             return mountPoint;
         }
+        budget.checkCancelled();
         std::error_code ec;
         if (!std::filesystem::exists(env_.tools.sevenZip, ec)) {
             return std::nullopt;
@@ -84,13 +94,23 @@
         }
     }
 
-    // Only whether the tool ran and succeeded counts, not what it printed.
+    // Only whether the tool ran and succeeded counts, not what it printed. When
+    // the caller stops the unpacking, the tool is killed and what it expanded
+    // so far is removed.
     bool expandPackage(const std::filesystem::path& package,
                        const std::filesystem::path& destination,
-                       ExtractionBudget& /*budget*/) override {
-        return runToolCapturing(env_.tools.pkgutil,
-                                {"--expand-full", package.string(), destination.string()})
-                   .exitStatus == 0;
+                       ExtractionBudget& budget) override {
+        budget.checkCancelled();
+        const ToolResult result =
+            runToolCapturing(env_.tools.pkgutil,
+                             {"--expand-full", package.string(), destination.string()},
+                             budget.cancelFlag());
+        if (budget.cancelRequested()) {
+            std::error_code ec;
+            std::filesystem::remove_all(destination, ec);
+        }
+        budget.checkCancelled();
+        return result.exitStatus == 0;
     }
 
   private:
